When an unreadable recovery file is set aside, a file of the same name from an earlier session is silently overwritten. Process ids are reused, so the same session and document name can come up again. The earlier damaged file may be the only remains of someone's work. Please keep the files already set aside, and report the path where the new one really went.

SetAside builds its target from two parts only: the name of the session folder and the name of the file. A file ".../session-42/document-3.kxrec" therefore always goes to "<base>/unreadable/session-42-document-3.kxrec". The number in the folder name is a process id, which the system hands out again, and document numbers probably start low in each run. The same pair can therefore occur in two unrelated crashes. std::rename replaces an existing target without any error, so the second file destroys the first, and the returned path gives no hint of that.

The unreadable folder exists so that somebody can still look at a damaged file, which makes losing one there worse than elsewhere. I want the first file to keep exactly the name it gets today and a later one to get a number. A timestamp or a random suffix would also avoid most clashes, but it would change the name in the ordinary case too, and the existing callers and tests may rely on that name. A number appears only when it is needed, and it keeps related files next to each other in a listing.

The search for a free name is a small helper in the anonymous namespace, FreeFileIn. It reads the folder once through FolderEntries, whose names come back sorted, so std::binary_search can test each candidate. The number goes before the extension, so the result still ends in ".kxrec". With an empty unreadable folder, session-42/document-3.kxrec still becomes session-42-document-3.kxrec. If that name exists, the present code overwrites it, while the new code moves the file to session-42-document-3-2.kxrec, and a third one goes to session-42-document-3-3.kxrec. A name without a dot simply gets the number at its end.

SetAside returns the same target that it passes to std::rename, so the caller gets the numbered path without any change on its side. MainForm.cpp keeps that result in a variable called aside, probably to tell the user where the file went. The call to Discard stays as it is. Listing the folder and renaming are two separate steps, so two programs could in theory pick the same name in between. They would need two different source files with the same session and document name under one base, so I accept that. I also leave the unchecked result of std::rename alone, because what to do when a move fails is a separate question.

A test should set aside a file from session-42, create another file with the same folder and file name but different bytes, and set that aside too. It should check that the two returned paths differ, that the first is the plain name and the second ends in "-2.kxrec", and that both files still hold their own bytes. A third round should give "-3.kxrec", which shows that the search goes past the first number.

@@ -68,6 +68,21 @@
 String FolderOf(const String& file) {
   std::size_t slash = file.find_last_of('/');
   return slash == String::npos ? String(".") : file.substr(0, slash);
+}
+
+// A path in folder that no entry has yet. The name itself is used when it is free; otherwise a
+// number from 2 up goes before the extension, so "a.kxrec" is followed by "a-2.kxrec" and then
+// "a-3.kxrec".
+String FreeFileIn(const String& folder, const String& name) {
+  // FolderEntries returns sorted names, as the binary search needs.
+  const std::vector<String> taken = FolderEntries(folder);
+  std::size_t dot = name.find_last_of('.');
+  String stem = name.substr(0, dot);
+  String extension = dot == String::npos ? String() : name.substr(dot);
+  String candidate = name;
+  for (Integer number = 2; std::binary_search(taken.begin(), taken.end(), candidate); ++number)
+    candidate = stem + "-" + std::to_string(number) + extension;
+  return folder + "/" + candidate;
 }
 
 }  // namespace
@@ -195,9 +210,12 @@
   MakeFolders(aside);
   String folder = FolderOf(file);
   // The session folder's name prefixes the file name, so ".../session-42/document-3.kxrec" becomes
-  // "<base>/unreadable/session-42-document-3.kxrec".
-  String target = aside + "/" + folder.substr(folder.find_last_of('/') + 1) + "-" +
-                  file.substr(file.find_last_of('/') + 1);
+  // "<base>/unreadable/session-42-document-3.kxrec". Process ids are reused, so an earlier session
+  // may have left a file of that name there; rename would replace it without an error, and
+  // therefore the new file gets a numbered name instead.
+  String name = folder.substr(folder.find_last_of('/') + 1) + "-" +
+                file.substr(file.find_last_of('/') + 1);
+  String target = FreeFileIn(aside, name);
   std::rename(file.c_str(), target.c_str());
   // The file has already been moved, so this call only cleans up the session folder.
   Discard(file);
